The step-by-step hand-over tests for RwLock should report a failure instead of hanging. Today a failed ASSERT leaves the test while its own thread, or a Holder nobody told to let go, still has the lock, and joining the sleeping threads then never ends. A thread that never comes out should be named before the run stops. The tests also queue just one writer at a time. Please cover several writers waiting together with a reader, and a writer waiting on readers that were let in as a group, and keep the present checks.

The two hand-over tests build a small queue of threads and step through it. Each step is an ASSERT_TRUE around eventually, which gives up after a while and returns false. The idea is that a broken lock produces a failed assertion. That holds for the wait itself, but not for what happens after the assertion returns from the test body, and this is where the tests can still hang.

In WaitingWriterGoesBeforeLaterReader the test thread calls lock.LockShared() itself, and it gives that hold back only in a plain lock.Unlock() further down. Suppose the ASSERT on waitingWriters == 1 fails. The body returns, the local Holder objects are destroyed in reverse order, and the destructor of writer sets m_letGo and joins. If that thread is asleep in LockExclusive, it needs the test thread's shared hold to end. No one is left to end it, so join never returns.

The second cause does not even involve the test thread's own hold. Suppose that hold is already released and the later ASSERT on writer.Holds() fails merely because the writer is slow. The locals go in reverse order, so lateReader is joined first. The writer then gets in and keeps the lock, because its m_letGo is set only by its own destructor, which runs after the one that is blocked. Again join waits for ever, although the lock did nothing wrong.

UnlockServesOneWriterThenAllReadersTogether has the same shape, with lock.LockExclusive() on the test thread and the readers in a vector of unique_ptr. The common cause is ownership: each Holder knows how to end itself, but ending one of them may depend on another one, or on a hold that no object owns. So the cleanup has to be done for the whole group at once.

I therefore let the fixture own the holders. A Start function creates a Holder, keeps it in a vector and returns a reference, which stays valid because each Holder lives behind a unique_ptr. TearDown tells every holder to let go before it joins any of them. GoogleTest runs TearDown after a fatal failure in the body too, so the early return is covered without any extra code in the tests.

The hold of the test thread becomes a Holder as well. A guard local to the test body would also release it, but it would be a second mechanism, and it would not help with holders that block one another. With every participant started the same way, one loop in TearDown reaches all of them. The first of them then waits for firstReader.Done() before reading the counters, because the release now happens on another thread. m_done is set after the guard's scope closes, so the counters read after it are settled.

Letting everyone go is enough when the lock works, but not when it really loses a wake-up. A thread asleep in a semaphore cannot be joined, and it cannot be detached either, because it still refers to the lock inside the fixture. So TearDown waits with eventually for all holders to be done. If that fails, it adds one failure per stuck holder and calls std::abort. Losing the remaining tests of that run is a real cost, but the alternatives are an endless join or a use of destroyed memory.

For that message to help, a Holder has to remember its name, which at present lives only in the thread's lambda. I move it into a const member declared ahead of the flags. m_thread stays the last member, so the thread still starts after everything it reads has been constructed. The failure text also says whether the thread was never let in or does not leave, which Holds() can tell.

Once all holders are joined, TearDown also checks that the counters are 0, 0 and 0. The lock's destructor requires a free lock, so this is a sensible condition for every test of the fixture, and it is cheap. I keep the final counter checks that the two tests already make, because they fail closer to the step that went wrong.

The coverage gap is separate but belongs to the same tests. Both of them have at most one writer waiting at any moment. With a single waiter, serving one writer and serving all waiting writers give the same result, so a lock that woke every writer at once would pass these steps. The header promises one waiting writer first, else every waiting reader at once, and the first half of that deserves a step-by-step case.

The new case has one reader inside, three writers waiting and a late reader behind them, so the counters start at 1 waiting reader, 3 waiting writers and state 1. When the first reader leaves I expect 1, 2, -1, then 1, 1, -1 and 1, 0, -1 as the writers leave in turn, and finally 0, 0, 1 when the late reader is in. I do not assert which writer comes next, because the header promises no order among them. The test looks for whichever writer holds the lock and removes it from its list.

The second case concerns readers let in as a group. Their count in the state comes from the hand-over, not from separate LockShared calls that found the lock open. With three of them inside and a new writer waiting, the counters should go through 0, 1, 2 and 0, 1, 1 as two readers leave, and the writer must not hold the lock yet. Only when the last reader leaves should they become 0, 0, -1. A lock that counted the group as one reader would fail here.

The journal expectations change only because the former test-thread holds are now recorded. In the first test the present list is "reader 2", "writer", "reader 3", and the new one starts with "reader 1". In the second test the first entry becomes "writer 1", and the writer that waited is "writer 2". To keep the lists deterministic, each test waits until the initial holder is inside before it starts the next thread. The three readers share one name, since their order among themselves is open.

I leave the deadline in eventually and the locking path inside Holder as they are. Nothing outside the tests is affected. The new checks rest on what the header documents and on counter values of the kind the present tests already expect, such as a waiting count that has dropped by the time the served thread holds the lock. The abort path cannot be exercised with a correct lock, so I keep it short enough to be checked by reading.

@@ -3,8 +3,10 @@
 #include <component/oxq/system/sync/rwlock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -48,11 +50,11 @@
 
     Holder(oxq::RwLock& lock, Mode mode, std::string name, std::vector<std::string>& journal,
            std::mutex& journalLock)
-        : m_thread([this, &lock, mode, name = std::move(name), &journal, &journalLock] {
+        : m_name(std::move(name)), m_thread([this, &lock, mode, &journal, &journalLock] {
               auto hold = [&] {
                   {
                       std::lock_guard<std::mutex> g(journalLock);
-                      journal.push_back(name);
+                      journal.push_back(m_name);
                   }
                   m_holds.store(true);
                   while (!m_letGo.load()) {
@@ -68,6 +70,8 @@
               }
               m_done.store(true);
           }) {}
+    // Joins, so it returns only when the thread can get the lock: an owner of several holders lets
+    // all of them go before it destroys the first.
     ~Holder() {
         m_letGo.store(true);
         m_thread.join();
@@ -78,8 +82,10 @@
     bool Holds() const { return m_holds.load(); }
     void LetGo() { m_letGo.store(true); }
     bool Done() const { return m_done.load(); }
+    const std::string& Name() const { return m_name; }
 
 private:
+    const std::string m_name;
     std::atomic<bool> m_holds{false};
     std::atomic<bool> m_letGo{false};
     std::atomic<bool> m_done{false};
@@ -88,7 +94,49 @@
 
 class RwLockTest : public ::testing::Test {
 protected:
+    using Mode = Holder::Mode;
+
     void SetUp() override { ASSERT_EQ(lock.Create(), results::NoError); }
+
+    // Runs after a failed ASSERT too, when holders may still wait for one another: all of them are
+    // told to let go before any is joined.
+    void TearDown() override {
+        for (const auto& holder : holders) {
+            holder->LetGo();
+        }
+        if (!eventually([&] { return AllDone(); })) {
+            for (const auto& holder : holders) {
+                if (!holder->Done()) {
+                    ADD_FAILURE() << holder->Name()
+                                  << (holder->Holds() ? " does not leave the lock" : " is never let in");
+                }
+            }
+            // A thread asleep in the lock can be neither joined nor left behind: it uses the lock.
+            std::abort();
+        }
+        holders.clear();
+        EXPECT_TRUE(countersAre(lock.Snapshot(), 0, 0, 0)) << "every test leaves the lock free";
+    }
+
+    // Starts a thread that asks for the lock. The fixture owns it until the test is over.
+    Holder& Start(Mode mode, const std::string& name) {
+        holders.push_back(std::make_unique<Holder>(lock, mode, name, journal, journalLock));
+        return *holders.back();
+    }
+
+    // Three threads of one name, for tests where their order among themselves is open.
+    std::vector<Holder*> StartThree(Mode mode, const std::string& name) {
+        std::vector<Holder*> started;
+        for (int i = 0; i < 3; ++i) {
+            started.push_back(&Start(mode, name));
+        }
+        return started;
+    }
+
+    bool AllDone() const {
+        return std::all_of(holders.begin(), holders.end(),
+                           [](const auto& holder) { return holder->Done(); });
+    }
 
     std::vector<std::string> Journal() {
         std::lock_guard<std::mutex> g(journalLock);
@@ -98,6 +146,7 @@
     oxq::RwLock lock;
     std::vector<std::string> journal;
     std::mutex journalLock;
+    std::vector<std::unique_ptr<Holder>> holders;  // last: the threads use all of the above
 };
 
 TEST_F(RwLockTest, ReadersShareAndWriterExcludes) {
@@ -118,18 +167,20 @@
 // Two readers hold the lock; a writer waits, and a reader that comes after it waits behind it.
 // The writer gets the lock when the last reader leaves, the late reader when the writer leaves.
 TEST_F(RwLockTest, WaitingWriterGoesBeforeLaterReader) {
-    lock.LockShared();  // first reader (this thread)
-    Holder secondReader(lock, Holder::Mode::Shared, "reader 2", journal, journalLock);
+    Holder& firstReader = Start(Mode::Shared, "reader 1");
+    ASSERT_TRUE(eventually([&] { return firstReader.Holds(); }));
+    Holder& secondReader = Start(Mode::Shared, "reader 2");
     ASSERT_TRUE(eventually([&] { return secondReader.Holds(); }));
 
-    Holder writer(lock, Holder::Mode::Exclusive, "writer", journal, journalLock);
+    Holder& writer = Start(Mode::Exclusive, "writer");
     ASSERT_TRUE(eventually([&] { return lock.Snapshot().waitingWriters == 1; }));
-    Holder lateReader(lock, Holder::Mode::Shared, "reader 3", journal, journalLock);
+    Holder& lateReader = Start(Mode::Shared, "reader 3");
     ASSERT_TRUE(eventually([&] { return lock.Snapshot().waitingReaders == 1; }))
         << "a waiting writer keeps new readers out";
     EXPECT_TRUE(countersAre(lock.Snapshot(), 1, 1, 2));
 
-    lock.Unlock();
+    firstReader.LetGo();
+    ASSERT_TRUE(eventually([&] { return firstReader.Done(); }));
     EXPECT_TRUE(countersAre(lock.Snapshot(), 1, 1, 1)) << "one reader still holds it";
     secondReader.LetGo();
     ASSERT_TRUE(eventually([&] { return writer.Holds(); }));
@@ -142,24 +193,21 @@
     lateReader.LetGo();
     ASSERT_TRUE(eventually([&] { return lateReader.Done(); }));
     EXPECT_TRUE(countersAre(lock.Snapshot(), 0, 0, 0));
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"reader 2", "writer", "reader 3"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"reader 1", "reader 2", "writer", "reader 3"}));
 }
 
 // A writer holds the lock while three readers and a writer wait: the writer is served first, then
 // all three readers at once.
 TEST_F(RwLockTest, UnlockServesOneWriterThenAllReadersTogether) {
-    lock.LockExclusive();
-    std::vector<std::unique_ptr<Holder>> readers;
-    for (int i = 1; i <= 3; ++i) {
-        readers.push_back(
-            std::make_unique<Holder>(lock, Holder::Mode::Shared, "reader", journal, journalLock));
-    }
+    Holder& firstWriter = Start(Mode::Exclusive, "writer 1");
+    ASSERT_TRUE(eventually([&] { return firstWriter.Holds(); }));
+    const std::vector<Holder*> readers = StartThree(Mode::Shared, "reader");
     ASSERT_TRUE(eventually([&] { return lock.Snapshot().waitingReaders == 3; }));
-    Holder writer(lock, Holder::Mode::Exclusive, "writer", journal, journalLock);
+    Holder& writer = Start(Mode::Exclusive, "writer 2");
     ASSERT_TRUE(eventually([&] { return lock.Snapshot().waitingWriters == 1; }));
     EXPECT_TRUE(countersAre(lock.Snapshot(), 3, 1, -1));
 
-    lock.Unlock();
+    firstWriter.LetGo();
     ASSERT_TRUE(eventually([&] { return writer.Holds(); }));
     EXPECT_TRUE(countersAre(lock.Snapshot(), 3, 0, -1));
     for (const auto& reader : readers) {
@@ -171,9 +219,74 @@
     ASSERT_TRUE(
         eventually([&] { return readers[0]->Holds() && readers[1]->Holds() && readers[2]->Holds(); }));
     EXPECT_TRUE(countersAre(lock.Snapshot(), 0, 0, 3));
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"writer", "reader", "reader", "reader"}));
-    readers.clear();
-    EXPECT_TRUE(countersAre(lock.Snapshot(), 0, 0, 0));
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"writer 1", "writer 2", "reader", "reader", "reader"}));
+    for (Holder* reader : readers) {
+        reader->LetGo();
+    }
+    ASSERT_TRUE(eventually([&] { return AllDone(); }));
+    EXPECT_TRUE(countersAre(lock.Snapshot(), 0, 0, 0));
+}
+
+// Three writers and a reader wait: each holder that leaves lets in exactly one writer, and the
+// reader gets the lock only when no writer is left.
+TEST_F(RwLockTest, SeveralWaitingWritersAreServedOneByOne) {
+    Holder& firstReader = Start(Mode::Shared, "first reader");
+    ASSERT_TRUE(eventually([&] { return firstReader.Holds(); }));
+    std::vector<Holder*> writers = StartThree(Mode::Exclusive, "writer");
+    ASSERT_TRUE(eventually([&] { return lock.Snapshot().waitingWriters == 3; }));
+    Holder& lateReader = Start(Mode::Shared, "late reader");
+    ASSERT_TRUE(eventually([&] { return lock.Snapshot().waitingReaders == 1; }));
+    EXPECT_TRUE(countersAre(lock.Snapshot(), 1, 3, 1));
+
+    Holder* leaving = &firstReader;
+    for (std::int32_t stillWaiting = 2; stillWaiting >= 0; --stillWaiting) {
+        leaving->LetGo();
+        // Which of the writers comes next is open; `writers` keeps those not served yet.
+        auto served = writers.end();
+        ASSERT_TRUE(eventually([&] {
+            served = std::find_if(writers.begin(), writers.end(),
+                                  [](const Holder* writer) { return writer->Holds(); });
+            return served != writers.end();
+        }));
+        EXPECT_TRUE(countersAre(lock.Snapshot(), 1, stillWaiting, -1));
+        EXPECT_FALSE(lateReader.Holds());
+        leaving = *served;
+        writers.erase(served);
+    }
+
+    leaving->LetGo();
+    ASSERT_TRUE(eventually([&] { return lateReader.Holds(); }));
+    EXPECT_TRUE(countersAre(lock.Snapshot(), 0, 0, 1));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"first reader", "writer", "writer", "writer",
+                                                   "late reader"}));
+}
+
+// Readers let in together each count as a holder: a writer that asks while they hold the lock
+// gets it when the last of them leaves, not before.
+TEST_F(RwLockTest, WriterWaitsForLastOfReadersLetInTogether) {
+    Holder& firstWriter = Start(Mode::Exclusive, "writer 1");
+    ASSERT_TRUE(eventually([&] { return firstWriter.Holds(); }));
+    std::vector<Holder*> readers = StartThree(Mode::Shared, "reader");
+    ASSERT_TRUE(eventually([&] { return lock.Snapshot().waitingReaders == 3; }));
+    firstWriter.LetGo();
+    ASSERT_TRUE(
+        eventually([&] { return readers[0]->Holds() && readers[1]->Holds() && readers[2]->Holds(); }));
+
+    Holder& nextWriter = Start(Mode::Exclusive, "writer 2");
+    ASSERT_TRUE(eventually([&] { return lock.Snapshot().waitingWriters == 1; }));
+    for (std::int32_t stillInside = 2; stillInside > 0; --stillInside) {
+        readers.back()->LetGo();
+        ASSERT_TRUE(eventually([&] { return readers.back()->Done(); }));
+        readers.pop_back();
+        EXPECT_TRUE(countersAre(lock.Snapshot(), 0, 1, stillInside));
+        EXPECT_FALSE(nextWriter.Holds());
+    }
+    readers.back()->LetGo();
+    ASSERT_TRUE(eventually([&] { return nextWriter.Holds(); }));
+    EXPECT_TRUE(countersAre(lock.Snapshot(), 0, 0, -1));
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"writer 1", "reader", "reader", "reader", "writer 2"}));
 }
 
 // Readers see only what a writer finished; run under the thread sanitizer it also shows that the
